The loader tests let a single list stay missing only for some of the six lists a panel serves. The two series lists and the film category list never fail for good while the others answer, so a load that drops the wrong kind there would go unnoticed. I want the tests to cover each of the six lists failing on its own, whether refused, answered with a server error or answered with a login page. They should check which kinds still map and which requests are made. Also check that a refused film list leaves film channels in their old snapshot group.

The table `sixActions` holds six action names and nothing else. It is enough for saying which requests a load makes and in which order, but it does not record which content kind depends on which list. A test that wants to take away one list and predict the result has to know that link itself, so a sweep over all six lists has nothing to draw its expectations from.

The link is simple. Every kind needs two lists: one that names its categories and one that ties its entries to them. Live needs `get_live_categories` and `get_live_streams`, films need `get_vod_categories` and `get_vod_streams`, and series need `get_series_categories` and `get_series`. If either list of a pair is missing, that kind cannot be mapped, while the other two kinds should not notice. This independence is the property I want to pin down for all six lists instead of for a chosen few.

I therefore give each entry of `sixActions` a second field, `kindsWithout`, which holds the text that `mappedKinds` should return when just that list is missing. The alternative is a `switch` or a second array inside the new test, but then the names would be written twice and could drift apart. A single table keeps the order of the requests and their effect together. The comment above the table today speaks of quick limits and has nothing to do with action names, so the table gets a comment that describes it.

Changing the element type affects the loops over the table. `setAll` needs the `name` field, which is a small adjustment. Two tests also build the same `expected` list by hand, with the same three lines each. Since the new test needs that sequence too, I move it into a helper, `actionsInOrder`, and both tests compare against its result. Without an argument it gives the six names once each in table order, which is exactly what those loops build today, so neither check becomes weaker.

The helper takes an optional name, `askedTwice`, which then stands two times in a row. The fetcher makes up to two attempts for an action and does not repeat a refusal, and it finishes one action before the loader moves on. A list that fails with a server error should therefore show up as two neighbouring requests. Comparing the full sequence is stricter than counting one action: it also shows that the retry comes directly after the first attempt, that no other list is asked for twice, and that the lists after the failed one are still fetched.

The new test runs three failures against each of the six lists, which makes eighteen loads. The failures are a 401, a 503 and an HTML login page sent with status 200. They stand for three different reasons to lose a list: the panel refuses, the server is in trouble, or something answers that is not JSON. The 401 must be asked once, the other two must be asked twice, and the `askedAgain` flag in the failure table says which is which.

I leave 404 out of this table on purpose. The loader treats it as a sign that no panel exists at the address, so on the first action it ends the load instead of costing one kind. Mixing it in would need a special expectation for one list and would blur what the test is about. Timeouts are left out as well, because they would make the sweep slow, and how an attempt times out does not depend on which list it belongs to.

Take `get_series` answered with 503 as an example. Under the present lines the only expected sequence available is the six names once each, ending in a single `get_series`, and nothing in the table says what should still map. Under the new lines `actionsInOrder` gives seven names whose last two are both `get_series`, and `kindsWithout` gives "live movie". If the loader lost films together with series, `mappedKinds` would return "live" and the check would fail.

For the refusal, take `get_live_categories` answered with 401. The expected sequence is the plain six names, because the condition passes an empty text to `actionsInOrder` and no action name equals it. The expected kinds are "movie series". This case matters because the failing list is the very first request: the loader must carry on with the remaining five instead of giving up on the panel.

Each combination gets its own `FakePanel` and its own loader. A shared panel would keep its attempt counts and its record of requests, and the sequence of one case would run into the next. Two `SCOPED_TRACE` lines name the failure and the action, so a broken check among the eighteen loads points directly at its combination. The cost stays small, since `categoryLimits` should only add a short pause before each retry.

Mapping is only half of what a user notices, so I add one case for `loadAndApply`. The film stream list is refused and the snapshot is then read back from disk. The fixture's four channels all start in "Old", and I expect "News", "Old", "Crime", "Old". The film keeps its group because no category is known for it, and the last channel keeps its group because the panel does not know its stream. The live and series channels still move. I also check `snapshotRewritten`, since a partial result should not stop the rewrite.

In that case I do not check `cacheWritten`. Whether an incomplete set of categories should be cached is a separate decision, and this test should not settle it by accident. What has to hold after the change is that the full sequence for good answers and the full sequence for a panel that refuses everything are compared as strictly as before, and that each of the six lists, missing on its own, costs exactly its own kind.

@@ -31,9 +31,27 @@
 // Limits no busy machine reaches, but a quick retry: the cases that are not about time.
 const XtreamFetchLimits categoryLimits{
     .connectTimeout = 30000ms, .responseTimeout = 30000ms, .idleTimeout = 30000ms, .retryPause = 10ms};
-// Quick limits for the case about them; each of its answers stays well clear of the others.
-const char* const sixActions[] = {"get_live_categories", "get_vod_categories", "get_series_categories",
-                                  "get_live_streams",    "get_vod_streams",    "get_series"};
+// The requests of a load in order, each with the kinds that still map when just its list is missing
+// (as mappedKinds() writes them).
+const struct PanelAction {
+    const char* name;
+    const char* kindsWithout;
+} sixActions[] = {
+    {"get_live_categories", "movie series"}, {"get_vod_categories", "live series"},
+    {"get_series_categories", "live movie"}, {"get_live_streams", "movie series"},
+    {"get_vod_streams", "live series"},      {"get_series", "live movie"},
+};
+
+// The names of the six actions in order; `askedTwice`, when given, stands two times in a row.
+QStringList actionsInOrder(const QString& askedTwice = {})
+{
+    QStringList names;
+    for (const PanelAction& action : sixActions) {
+        names << action.name;
+        if (askedTwice == action.name) names << action.name;
+    }
+    return names;
+}
 
 // An Xtream panel on the loopback server. Every action has a good answer by default; a test
 // replaces the answer of an action, possibly per attempt (1, 2, ...).
@@ -79,8 +97,8 @@
     // Replaces just the six known actions; any other action still gets the 404 of answer().
     void setAll(const HttpResponse& fixed)
     {
-        for (const char* action : sixActions)
-            set(QString::fromLatin1(action), fixed);
+        for (const PanelAction& action : sixActions)
+            set(QString::fromLatin1(action.name), fixed);
     }
 
     XtreamApi api() const
@@ -188,12 +206,9 @@
     // within a list the panel's own order.
     EXPECT_EQ(categories.order(), QStringList({"News", "Sport", "Drama", "Crime"}));
 
-    QStringList expected;
-    for (const char* action : sixActions)
-        expected << action;
     // Comparing the whole sequence also proves that good answers are asked for once, with no
     // retry.
-    EXPECT_EQ(panel.actionsAsked(), expected);
+    EXPECT_EQ(panel.actionsAsked(), actionsInOrder());
     for (const HttpRequest& request : panel.server.requests()) {
         EXPECT_EQ(request.header("user-agent"), "Vexilo/0.1");
         const QUrlQuery query(request.url());
@@ -212,10 +227,7 @@
     // then is the panel reported as not answering.
     EXPECT_EQ(failureOf(loader, panel.api()), "El panel no contestó.");
     // One attempt of each, in order: a refusal is not asked again.
-    QStringList expected;
-    for (const char* action : sixActions)
-        expected << action;
-    EXPECT_EQ(panel.actionsAsked(), expected);
+    EXPECT_EQ(panel.actionsAsked(), actionsInOrder());
 }
 
 // Links that look like a panel's where there is none: one request tells, and the address is
@@ -259,6 +271,34 @@
     const XtreamCategories categories = runTask(loader.load(panel.api()));
     EXPECT_EQ(mappedKinds(categories), "live movie series");
     EXPECT_EQ(panel.actionsAsked().count("get_vod_categories"), 2);
+}
+
+TEST(HttpXtreamCategoriesLoaderTest, AnyOneMissingListCostsOnlyItsOwnKind)
+{
+    // One list at a time fails for good while the other five keep their good answers.
+    const struct {
+        const char* what;
+        HttpResponse answer;
+        bool askedAgain;
+    } failures[] = {
+        {"refused", HttpResponse::text("denied", 401), false},
+        {"server failure", HttpResponse::text("busy", 503), true},
+        {"login page", HttpResponse::text("<!DOCTYPE html><html>Login</html>"), true},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        for (const PanelAction& action : sixActions) {
+            SCOPED_TRACE(action.name);
+            FakePanel panel;
+            panel.set(action.name, failure.answer);
+            HttpXtreamCategoriesLoader loader(categoryLimits);
+
+            const XtreamCategories categories = runTask(loader.load(panel.api()));
+            EXPECT_EQ(mappedKinds(categories), action.kindsWithout);
+            // A retry follows its first attempt directly, and the lists after it are still read.
+            EXPECT_EQ(panel.actionsAsked(), actionsInOrder(failure.askedAgain ? action.name : ""));
+        }
+    }
 }
 
 TEST(HttpXtreamCategoriesLoaderTest, PanelWithoutKnownCategoryIdsHasNoCategories)
@@ -564,6 +604,18 @@
     EXPECT_EQ(groupsInSnapshot(), QStringList({"Old", "Old", "Old", "Old"}));
 }
 
+TEST_F(XtreamLoadAndApplyTest, ChannelsOfAMissingListKeepTheirGroup)
+{
+    // Without the film list no category is known for film 201, so it stays in "Old" like the
+    // unknown stream 999, while the live and series channels still move.
+    panel.set("get_vod_streams", HttpResponse::text("denied", 401));
+    const XtreamLoadOutcome outcome = runTask(loader.loadAndApply(panel.api(), followUp));
+
+    EXPECT_EQ(mappedKinds(outcome.categories), "live series");
+    EXPECT_TRUE(outcome.snapshotRewritten);
+    EXPECT_EQ(groupsInSnapshot(), QStringList({"News", "Old", "Crime", "Old"}));
+}
+
 TEST_F(XtreamLoadAndApplyTest, FailedFetchWritesNothing)
 {
     panel.setAll(HttpResponse::text("denied", 403));
